The atom preview always draws its lines, circles and arcs in black. When its background colour is black or nearly black, the shapes cannot be told from the background and the preview looks empty. On a very dark background other than black, the dotted cross is also almost invisible.

Atoms should be drawn in white when the background colour is very dark, and the cross should stand out clearly from both the background and the atoms there. Previews with lighter background colours, and those that keep the window's own background, must look exactly as they do now.

Paint fills the client area with the value of background_ unless it is -1, and then sets a solid black pen for the atoms whatever that fill was. DrawAtom adds the last pixel of a line with Pixel, and that colour is fixed to kBlack too. With a background of 0, both the pen and that pixel match the fill exactly, so the preview shows an empty black box.

DrawCross already allows for part of this. It combines the pen with the pixels by exclusive or, using the background's own colour, which turns the background black, and it switches to 0xffffff when that colour is 0. The black case therefore works for the cross, but a background of 0x202020 does not. The cross turns 0x202020 into 0, which is a barely visible step. The present rule assumes that black contrasts with the background, and that only holds for lighter backgrounds.

I want one decision that Paint, DrawAtom and DrawCross share: which colour the atoms have on a given background. I put it in two small functions next to the colour constants. Backdrop turns the stored int into a colour, and InkOn picks black or white for that colour. The constructor and the interface stay as they are, because the background a caller already passes contains all the information needed. An explicit atom colour would make every caller choose one and would still allow black on black.

InkOn weighs red, green and blue with the usual 299, 587 and 114 parts per thousand, and picks white when the result is below 48 out of 255. A plain average would rate pure blue, 0xff0000 in this red-low layout, at 85, although black on it is hard to read; the weighted value is 29, so it gets white. I keep the limit low on purpose. A limit at mid-grey would also change medium backgrounds on which black lines can still be made out, and those previews should not change.

The cross colour then follows from the same choice: it is the background exclusive-or the atoms' colour. Applied to a background pixel it gives the atoms' colour, and applied to an atom pixel it gives the background. With black atoms the result is the background colour itself, the same as today. With a background of 0 it is 0xffffff, also the same as today. Because the two colours always differ, the result is never 0, so the special case for black is no longer needed. Erasing still works, since the colour depends only on background_ and a second exclusive or restores the pixels.

Take 0x202020, whose weighted value is 32. Today the atoms are drawn in 0 and the cross pen is 0x202020, which leaves 0 on the background. With the new rule the atoms are 0xffffff and the cross pen is 0xdfdfdf, which gives 0xffffff on the background and 0x202020 where it passes over an atom. For 0xc0c0c0 the weighted value is 192, so the atoms stay black and the cross pen stays 0xc0c0c0.

For -1 nothing is filled and this class does not know what the window shows, so Backdrop answers white. That keeps the black atoms and the 0xffffff cross that such previews have now, which matters because the parts dialog creates all its previews with -1. After the atom loop I set the pen back to black when the atoms were white, so that the canvas does not keep a white pen after Paint. I make that call conditional so that lighter backgrounds produce the same sequence of canvas calls as before.

Tests should paint a line on backgrounds 0 and 0x202020 and expect a white pen and a white end pixel, then repeat with 0xc0c0c0 and -1 and expect black. A cross on 0x202020 should use 0xdfdfdf, and showing and hiding it should use the same colour. The limit deserves a pair of greys, 0x2f2f2f for white and 0x303030 for black. Whether an existing test expects a black pen on a black background still has to be checked.

@@ -19,6 +19,25 @@
 
 const CKivColor kBlack(0u);
 const CKivColor kWhite(0xffffffu);
+
+// A background with less light than this (of 255) would swallow black atoms.
+constexpr std::uint32_t kDarkBelow = 48;
+
+// The colour the atoms stand on. With -1 the window shows its own background, taken to be light.
+CKivColor Backdrop(int background) {
+    if (background == -1) return kWhite;
+    return CKivColor(static_cast<std::uint32_t>(background) & 0xffffffu);
+}
+
+// The colour the atoms are drawn in: black, or white on a dark backdrop. It always differs from
+// the backdrop.
+CKivColor InkOn(const CKivColor& backdrop) {
+    const std::uint32_t rgb = backdrop.GetRGB();  // red in the low byte
+    const std::uint32_t r = rgb & 0xffu, g = (rgb >> 8) & 0xffu, b = (rgb >> 16) & 0xffu;
+    // Weighted as the eye sees them: blue is much darker than green.
+    const std::uint32_t light = (299 * r + 587 * g + 114 * b) / 1000;
+    return light < kDarkBelow ? kWhite : kBlack;
+}
 
 // A pixel coordinate truncated towards zero. Atoms come from plug-ins: a coordinate that is not
 // a number, or lies absurdly far off, must not reach the integer conversion as it is.
@@ -80,13 +99,14 @@
     height_ = std::max(height, 0);
     const int previousRop = canvas.SetRasterOp(KIV_ROP_COPY);
 
+    const CKivColor backdrop = Backdrop(background_);
+    const CKivColor ink = InkOn(backdrop);
     if (background_ != -1) {
-        const CKivColor fill(static_cast<std::uint32_t>(background_) & 0xffffffu);
-        canvas.SetPen(KivPenStyle::Solid, 0, fill);
-        canvas.SetBrush(fill);
+        canvas.SetPen(KivPenStyle::Solid, 0, backdrop);
+        canvas.SetBrush(backdrop);
         canvas.Rectangle({0, 0, width_, height_});
     }
-    canvas.SetPen(KivPenStyle::Solid, 0, kBlack);
+    canvas.SetPen(KivPenStyle::Solid, 0, ink);
     canvas.SetBrush(kWhite);
 
     const double boxWidth = width_ - 2 * kMargin, boxHeight = height_ - 2 * kMargin;
@@ -110,6 +130,8 @@
 
     for (CKivNode* pos = atoms_.GetHeadPosition(); pos != nullptr;)
         DrawAtom(canvas, *atoms_.GetNext(pos));
+    // The canvas is left with a black pen whatever the atoms' colour.
+    if (ink != kBlack) canvas.SetPen(KivPenStyle::Solid, 0, kBlack);
 
     if (crossShown_) DrawCross(canvas);
     canvas.SetRasterOp(previousRop);
@@ -121,7 +143,7 @@
         const auto& line = static_cast<const CKivLine&>(atom);
         const KivPixel to = ToPixel(Map(line.p2));
         canvas.Line(ToPixel(Map(line.p1)), to);
-        canvas.Pixel(to, kBlack);  // a line leaves out its last pixel
+        canvas.Pixel(to, InkOn(Backdrop(background_)));  // a line leaves out its last pixel
         return;
     }
     case ATOM_CIRCLE:
@@ -158,12 +180,11 @@
 void CKivAtomWnd::DrawCross(KivCanvas& canvas) const {
     const CKivPoint p = Map(cross_);
     const int x = Truncate(p.x + 0.5), y = Truncate(p.y + 0.5);
-    // Exclusive or with black would leave every pixel as it is; the colour that turns the
-    // background black shows the cross on the background and on the atoms alike.
-    std::uint32_t rgb = background_ == -1 ? 0xffffffu : static_cast<std::uint32_t>(background_);
-    rgb &= 0xffffffu;
-    if (rgb == 0) rgb = 0xffffffu;
-    canvas.SetPen(KivPenStyle::Dot, 0, CKivColor(rgb));
+    // By exclusive or, the colour that turns the background into the atoms' colour also turns
+    // the atoms into the background's, so the cross shows on both. It is never black, which
+    // would leave every pixel as it is.
+    const CKivColor backdrop = Backdrop(background_);
+    canvas.SetPen(KivPenStyle::Dot, 0, backdrop.Xor(InkOn(backdrop)));
     const int previousRop = canvas.SetRasterOp(KIV_ROP_XOR);
     canvas.Line({0, y}, {width_, y});
     canvas.Line({x, 0}, {x, height_});
